The media scenarios accept too much. The movie scenario measures the speaker level at one moment in the middle of the sound, so a movie that starts early, breaks off late or plays on past its end still passes. Its recorded track only has to be loud, so a loud hum or noise would count as the movie's tone. No scenario streams two media files on one sound object. We want the movie's sound pinned to its start and end, the recorded track recognised by its tones, and two file sounds shown to keep their own times.

The movie scenario waits until the clock is at least 88200 + 8192 frames past T and then takes a single level from the speaker output, 4096 frames starting at T - est + 44100. The test asks that this level exceeds 0.1. That shows that something sounds in the middle of the movie, but it says nothing about the frames before T or after the sound has run out.

The recorded track has a similar weakness. The test reads 88200 stereo frames and counts the samples whose absolute value is above 2000, and more than 20000 of them satisfy it. The comment says that the loopback brought the movie's tone back into the track, yet the count only proves loudness. Nothing in it depends on pitch.

Take a track in which every sample is 3000. All 176400 samples are above 2000, so the present check passes although there is no tone at all. What I want is a measure that gives 0 for that track and close to 1 for the fixture's own sound, whatever its level.

The fixture makes this easy, because its content is known exactly: 0.5 cos at 441 Hz on the left and 0.25 sin at 882 Hz on the right. At 44100 frames a second these tones repeat every 100 and every 50 frames. A window of 1000 frames therefore holds exactly 10 and 20 cycles, and correlating with a sine and a cosine at those two counts captures the whole energy of the tones regardless of phase. Phase independence matters because the loopback probably adds a delay that the test should not have to know.

I choose 1000 frames rather than 100 because a short window cannot tell neighbouring pitches apart. With 100 frames, a 1000 Hz tone makes about 2.27 cycles and most of its energy would be counted as 882 Hz. With 1000 frames it makes about 22.7 cycles and only around one percent leaks into the 20-cycle component. Much longer windows would be sharper still, but one discontinuity in the recording would then spoil a larger part of the measurement.

Comparing the track with the fixture sample by sample would be stricter, but it would need the exact delay, the loopback gain and the losses of the AAC encoder. A share of energy needs none of these. I add both tones over both channels, because how the loopback distributes the channels is not something this scenario should fix. The limit is one half: a clean tone lies near 1, a constant gives 0, and broadband noise stays below one percent, so there is ample room on both sides.

A silent track needs care, since its total energy is zero and the division would be meaningless. The helper returns 0 in that case, so the check fails as it should. The loudness count stays as well, because the share is independent of level and a very faint tone would otherwise pass.

For the movie's timing I add three levels around the existing one: 2048 frames from T - est - 4096, 4096 frames from T - est + 80000, and 2048 frames from T - est + 88200 + 2048. The first and last must be below 0.01 and the late one above 0.1, the limit the middle level already has. The last window ends at 92296 frames past T - est, which the existing wait of 88200 + 8192 frames covers, so the script needs no extra time.

Suppose the movie's sound kept going after its end at the fixture's level. The two tones give an RMS of about 0.28 over both channels. Today the middle level reads about 0.28 and the test passes. With the new levels, the reading after the end is also about 0.28, which is far above 0.01, and the test fails. Because the scenario runs in both memory modes, this holds for sound decoded whole and for streamed sound alike.

Streaming two files on the same sound object deserves a scenario of its own, since each file signal has to keep its own position while the other plays, waits or has already ended. I use a file of 0.5 seconds and one of 1.0 second. The first starts at T and the second 33072 frames later, which leaves 11022 silent frames after the first one's 22050. Since 33072 is a multiple of 16, the second start keeps the alignment that align16 gives T.

The lengths are deliberately short. The levels are read back from the recent output in one go at the end, and how far back that history reaches is probably limited. The two sounds end 77172 frames after T, so the script looks back less far than the movie scenario does after its 88200 frames. Two files of two seconds would need levels taken in stages, which complicates the script without testing anything more.

This scenario reads five levels: before the first sound, during it, in the gap, during the second sound and after it. If the second signal started together with the first, the gap would be loud. If it never started, its own level would be near zero. I also check both reported durations, within 0.05 seconds and 1024 frames, which is one AAC frame, because two signals opened side by side should each describe their own file. The sounds do not overlap, since the sum of two equal tones depends on their relative phase and would make a poor limit.

A script that dies early is caught without additional work: num gives NaN for a missing key, and both EXPECT_LT and EXPECT_GT fail on NaN. The comments at the top and above the movie scenario have to mention the second file sound and the tones, so that they describe what is now checked. The one thing I cannot derive from this code is that the virtual loopback adds no strong signal of its own, though the existing comment on the track says that it returns the movie's tone, so one half is probably a safe limit.

@@ -1,6 +1,6 @@
-// Media files end to end on the real nuvplayer: scripts stream a media file's sound through the
-// mixer on the virtual loopback device, play movies whose pictures follow their sound, and record
-// a track against a movie; the tests read what the scripts wrote.
+// Media files end to end on the real nuvplayer: scripts stream the sound of one media file, and of
+// two in turn, through the mixer on the virtual loopback device, play movies whose pictures follow
+// their sound, and record a track against a movie; the tests read what the scripts wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,33 @@
 
 using nuvtest::Results;
 class MediaScenario : public nuvtest::SoundScenarioRig {};
+
+// The share (0 to 1) of the energy of interleaved stereo samples at 44100 that lies in the
+// fixtures' two tones, 441 and 882 Hz, over both channels; 0 for silence. A window of 1000 frames
+// holds 10 and 20 whole cycles of them, so neither the phase nor the delay of the sound matters.
+double fixtureToneShare(const std::vector<int16_t>& samples) {
+    const size_t window = 1000;
+    double total = 0, tones = 0;
+    for (size_t start = 0; start + window * 2 <= samples.size(); start += window * 2) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            for (int cycles : {10, 20}) {
+                double re = 0, im = 0;
+                for (size_t i = 0; i < window; ++i) {
+                    const double v = samples[start + i * 2 + channel];
+                    const double angle = 2 * M_PI * cycles * double(i) / double(window);
+                    re += v * std::cos(angle);
+                    im += v * std::sin(angle);
+                }
+                tones += 2 * (re * re + im * im) / double(window);
+            }
+            for (size_t i = 0; i < window; ++i) {
+                const double v = samples[start + i * 2 + channel];
+                total += v * v;
+            }
+        }
+    }
+    return total > 0 ? tones / total : 0;
+}
 
 }  // namespace
 
@@ -73,9 +100,63 @@
     EXPECT_LT(num(r, "after"), 0.01);
 }
 
+// Two file signals on one sound object, the second scheduled to start after the first has ended:
+// each plays at its own time, with silence before, between and after them.
+TEST_F(MediaScenario, TwoFileSoundsKeepTheirOwnTimes) {
+    const std::string shortFile = mediatest::makeFixture({44100, 2, 0.5, true, false});
+    const std::string longFile = mediatest::makeFixture({44100, 2, 1.0, true, false});
+    ASSERT_FALSE(shortFile.empty());
+    ASSERT_FALSE(longFile.empty());
+    Results r = run(R"(
+local s = startSound(nuv.eBasic)
+if not s then return end
+local first = nuv.FileSignal:createFromFile(s:getSignalMixer(), ")" +
+                    shortFile + R"(")
+local second = nuv.FileSignal:createFromFile(s:getSignalMixer(), ")" +
+                    longFile + R"(")
+put("firstSeconds", first:getSecondsDurationOfFile())
+put("firstFrames", first:getFrameTimeDurationOfFile())
+put("secondSeconds", second:getSecondsDurationOfFile())
+put("secondFrames", second:getFrameTimeDurationOfFile())
+put("firstAdded", s:addSignal(first))
+put("secondAdded", s:addSignal(second))
+local T, T2
+every(0.02, function()
+  local now = s:iiGetFrameTime()
+  if not T then
+    if now < 4410 then return false end
+    T = align16(s:getEarliestSafeFrameTimeForSoundOutput() + 4410)
+    T2 = T + 33072  -- a multiple of 16; 11022 frames after the first sound's end
+    put("firstScheduled", first:schedule(T, 1, 0, 0, 0, 0))
+    put("secondScheduled", second:schedule(T2, 1, 0, 0, 0, 0))
+    return false
+  end
+  if now < T2 + 44100 + 8192 then return false end
+  local est = s:getEchoOffsetFramesToUse()
+  put("before", s:computeSpeakerOutputRmsVolume(T - est - 4096, 2048))
+  put("first", s:computeSpeakerOutputRmsVolume(T - est + 8192, 4096))
+  put("between", s:computeSpeakerOutputRmsVolume(T - est + 22050 + 2048, 4096))
+  put("second", s:computeSpeakerOutputRmsVolume(T2 - est + 22050, 4096))
+  put("after", s:computeSpeakerOutputRmsVolume(T2 - est + 44100 + 2048, 2048))
+  finish()
+  return true
+end)
+)");
+    expectCleanRun(r);
+    for (const char* key : {"firstAdded", "secondAdded", "firstScheduled", "secondScheduled"})
+        EXPECT_EQ(r[key], "true") << key;
+    EXPECT_NEAR(num(r, "firstSeconds"), 0.5, 0.05);
+    EXPECT_NEAR(num(r, "firstFrames"), 22050, 1024);
+    EXPECT_NEAR(num(r, "secondSeconds"), 1.0, 0.05);
+    EXPECT_NEAR(num(r, "secondFrames"), 44100, 1024);
+    for (const char* key : {"before", "between", "after"}) EXPECT_LT(num(r, key), 0.01) << key;
+    for (const char* key : {"first", "second"}) EXPECT_GT(num(r, key), 0.2) << key;
+}
+
 // A movie from a script, in both memory modes: its sound plays through the mixer (decoded whole,
-// or streamed from the object that gives the pictures), its pictures are taken at the sound
-// clock, and a track recorded against it is written to a WAV file that reads back.
+// or streamed from the object that gives the pictures) from its start to its end and not outside
+// them, its pictures are taken at the sound clock, and a track recorded against it is written to
+// a WAV file that reads back with the movie's tones in it.
 TEST_F(MediaScenario, MoviePlaysAndATrackIsRecordedAgainstIt) {
     const std::string file = mediatest::makeFixture({44100, 2, 2.0, true, true});
     ASSERT_FALSE(file.empty());
@@ -113,7 +194,10 @@
   end
   if now < T + 88200 + 8192 then return false end
   local est = s:getEchoOffsetFramesToUse()
+  put("before", s:computeSpeakerOutputRmsVolume(T - est - 4096, 2048))
   put("during", s:computeSpeakerOutputRmsVolume(T - est + 44100, 4096))
+  put("late", s:computeSpeakerOutputRmsVolume(T - est + 80000, 4096))
+  put("after", s:computeSpeakerOutputRmsVolume(T - est + 88200 + 2048, 2048))
   put("picture", m:getFrameAtAudioFrameIntoTextureImageMemory(44100))
   put("finished", s:finishRecordTrack())
   finish()
@@ -128,7 +212,10 @@
         EXPECT_EQ(r["scheduled"], "true");
         EXPECT_EQ(r["record"], "true");
         EXPECT_EQ(r["recordWithoutMovie"], "false");
+        EXPECT_LT(num(r, "before"), 0.01);
         EXPECT_GT(num(r, "during"), 0.1);
+        EXPECT_GT(num(r, "late"), 0.1);
+        EXPECT_LT(num(r, "after"), 0.01);
         EXPECT_EQ(r["picture"], "true");
         EXPECT_EQ(r["finished"], "true");
         WavFile wav;
@@ -141,7 +228,8 @@
         ASSERT_EQ(wav.readBytes(samples.data(), int(samples.size() * 2)), int(samples.size() * 2));
         int loud = 0;
         for (int16_t v : samples) loud += std::abs(v) > 2000;
-        EXPECT_GT(loud, 20000);  // the loopback brought the movie's tone back into the track
+        EXPECT_GT(loud, 20000);  // the loopback brought sound back into the track,
+        EXPECT_GT(fixtureToneShare(samples), 0.5);  // and it is the movie's tones
         wav.close();
     }
 }
